The window takes it for granted that "Biblija" is a link to a library that exists on a readable shelf. If a plain library folder is moved into place or taken away while the program runs, or the folder the link leads to is deleted, the window carries on as if the library were the same. A library that could not be put on the shelf is missing from the "Biblije" menu, which may even claim there are no Bibles. Failures to list the shelf for the menu or find the title's active Bible go unhandled. The window should follow such changes, list the library it reads, and survive an unreadable shelf.

The directoryChanged handler in watchShelf decides whether another library is in place by comparing QFileInfo::symLinkTarget() of the library folder with ShownLibrary, which showActiveBible fills from the same call. That works when one link replaces another, since the two targets differ. It fails when "Biblija" is not a link, because symLinkTarget() then returns an empty string, exactly as it does when nothing is there at all.

Take the program folder /home/ana/biblija with no library in it. ShownLibrary is empty. A plain folder "Biblija" is moved in, the handler runs, symLinkTarget() is still empty, the comparison finds no difference, and only showActiveBible() is called. The next search and the reader are not told that they have a library now. Moving the folder away again goes unnoticed for the same reason.

The second failing case involves a link. Suppose "Biblija" leads to /home/ana/biblija/Police/2 and that folder is deleted by hand. The link still names the same target, so both sides of the comparison are /home/ana/biblija/Police/2 and the window again believes nothing has happened, although no library can be read.

The cause is that the text of a link is compared where the question is which folder the library is read from. A small helper, libraryInPlace, answers that question: it returns canonicalFilePath() when the library folder is a directory, and an empty string otherwise. In the first example the new value is /home/ana/biblija/Biblija against an empty ShownLibrary, so LibraryReplaced() runs. In the second it is empty against the path of Police/2, so LibraryReplaced() runs there too, and once more when the folder returns and the window is told of it.

Both sides of the comparison have to come from the same helper, otherwise every event would look like a change while "Biblija" is a plain folder, so showActiveBible stores libraryInPlace(ProgramFolder) as well. ShownLibrary keeps its meaning of where "Biblija" led, and it stays a QString, so the class needs no new member. offerLibraryWhenMissing asks the same question at start-up. QDir::exists() already gives the right answer there, but using the helper keeps one definition of a missing library; a file named "Biblija" and a broken link still count as missing.

I considered comparing the device and inode of the folder instead. That would also tell apart two plain folders swapped at the same path between two events, which the path cannot do. But it would turn ShownLibrary into something other than a place, and it needs a platform call where Qt already offers a simple one. I accept that limit. A folder created empty and filled afterwards is likewise seen when it is created, not when it is full, so the case I am after is a library moved into place whole.

The links the shelf makes itself behave as before. Choosing another Bible changes the resolved path just as it changed the link target. Taking an earlier library that is a plain folder onto the shelf moves it from "Biblija" to a folder below "Police", which counts as a change under both comparisons. One small difference is welcome: a link rewritten to reach the same folder by another route is no longer taken for a new library.

The menu has its own gap. When takeEarlierLibrary() throws, fillBibleMenu swallows the error, and its comment says that the library stays where it is and is read as it was. The loop then goes through shelf.entries() alone, where that library does not appear. With an otherwise empty shelf, group->actions() is empty and the menu says "Nema Biblija; napravite ih u biblioteci" while the reader has a Bible open.

Shelf::earlierLibrary() is made for this: it describes a library in place of "Biblija" that is not on the shelf, and it changes nothing. I add its name as a checked choice after the shelf's entries, which is where it would stand had it been taken. It needs no triggered handler, because it is the library already in use, just as choosing the active entry does nothing. Once it has been taken successfully, earlierLibrary() returns nothing and the menu looks as it does now.

The third gap is failure. entries() in the menu and active() in the title are called with no try around them. Both have to read the shelf folder, and they probably do so through std::filesystem, which throws when a folder cannot be read. Whether Shelf absorbs some of those errors still has to be checked, but its interface promises nothing of the kind. An exception that leaves a slot is not something Qt supports, so it would most likely end the program.

For the menu I keep the reason, since the user has just asked for the list. A disabled line reads "Biblije se ne mogu procitati: " followed by failureReason(error). A message box would be wrong here, because it would open every time the menu is filled. Such a reason may contain a path, and an "&" in a path would be taken for an access key, so the helper for disabled lines doubles it. The line about there being no Bibles now depends on the whole menu being empty, so it never stands under the failure line and contradicts it.

In showActiveBible a failure leaves the optional empty, and the title falls back to "Versokalmin Biblije", which it already shows when no Bible is active. Nothing needs saying there, as the menu gives the reason. More important is that the function returns normally, so the work its caller does after it is still done. ShownLibrary is set before the shelf is read, so a failing shelf does not make the same change look new at each event.

earlierLibrary() can fail too, perhaps for the same reason that taking the library failed. I catch that separately from entries(), so that a library that cannot be described does not hide the Bibles that were listed. In that case the menu shows what it shows today.

Tests should pin the two watcher cases: a plain library folder renamed into an empty program folder, and the active folder below "Police" removed, each followed by a check that the search criteria are marked as changed. Another should make takeEarlierLibrary() fail and expect the library's name checked in the menu, without the line about no Bibles. An unreadable "Police" should give the disabled failure line and the plain title; that test has to be skipped for a user whom permissions do not bind.

@@ -1,5 +1,9 @@
 // The library manager in the window, the Bibles of its shelf in the menu,
 // and what the window forgets when another library is in place.
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
@@ -31,6 +35,31 @@
   return QFile::decodeName(QByteArray::fromStdString(folder.native()));
 }
 
+// The folder the library is read from: where "Biblija" leads with its links
+// followed, or its own path when it is a plain folder. Empty when there is no
+// such folder, also when a link is there but the folder it leads to is gone.
+QString libraryInPlace(const QString& programFolder) {
+  const QFileInfo library(libraryFolder(programFolder));
+  return library.isDir() ? library.canonicalFilePath() : QString();
+}
+
+// The library that is read from its place without being on the shelf; none
+// when there is no such library, or when it cannot be described.
+std::optional<builder::ShelfEntry> libraryOffShelf(const builder::Shelf& shelf) {
+  try {
+    return shelf.earlierLibrary();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Appends a line that only says something and cannot be chosen (an "&" in it,
+// as in a path, is no access key).
+void addMenuNotice(QMenu& menu, QString text) {
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  menu.addAction(text)->setEnabled(false);
+}
+
 const QString kInstalledFolder =
     QStringLiteral("Program je pokrenut u svojoj instaliranoj fascikli, u koju se ne upisuje. "
                    "Pokrenite ga iz menija ili komandom versokalmin, pa ce biblioteku napraviti u vasoj fascikli");
@@ -59,7 +88,7 @@
 }
 
 void TForm1::offerLibraryWhenMissing() {
-  if (!QDir(libraryFolder(ProgramFolder)).exists()) Biblioteka1Click();
+  if (libraryInPlace(ProgramFolder).isEmpty()) Biblioteka1Click();
 }
 
 void TForm1::fillBibleMenu() {
@@ -72,7 +101,13 @@
     // The library stays where it is and is read as it was; the manager says why.
   }
   auto* group = new QActionGroup(Biblije1);
-  for (const builder::ShelfEntry& entry : shelf.entries()) {
+  std::vector<builder::ShelfEntry> entries;
+  try {
+    entries = shelf.entries();
+  } catch (const std::exception& error) {
+    addMenuNotice(*Biblije1, QStringLiteral("Biblije se ne mogu procitati: %1").arg(failureReason(error)));
+  }
+  for (const builder::ShelfEntry& entry : entries) {
     const QString name = QString::fromStdString(entry.name);
     QAction* bible = addMenuChoice(*Biblije1, *group, name, entry.active);
     connect(bible, &QAction::triggered, this,
@@ -80,8 +115,13 @@
               if (!active) useBible(id, name);
             });
   }
-  if (group->actions().isEmpty())
-    Biblije1->addAction(QStringLiteral("Nema Biblija; napravite ih u biblioteci"))->setEnabled(false);
+  // A library that was not taken onto the shelf is the one in use all the
+  // same: it stands where it would had it been taken, and choosing it, as
+  // choosing the active Bible, does nothing.
+  if (const std::optional<builder::ShelfEntry> earlier = libraryOffShelf(shelf))
+    addMenuChoice(*Biblije1, *group, QString::fromStdString(earlier->name), true);
+  if (Biblije1->actions().isEmpty())
+    addMenuNotice(*Biblije1, QStringLiteral("Nema Biblija; napravite ih u biblioteci"));
 }
 
 void TForm1::useBible(const QString& id, const QString& name) {
@@ -100,8 +140,9 @@
 
 void TForm1::watchShelf() {
   auto* watcher = new QFileSystemWatcher(this);
-  // The program folder sees "Biblija" renamed over; the shelf folder, made
-  // with the first Bible, sees the Bibles' descriptions written anew.
+  // The program folder sees "Biblija" renamed over, moved in or taken away;
+  // the shelf folder, made with the first Bible, sees the Bibles' descriptions
+  // written anew, and the folder that "Biblija" leads to deleted or put back.
   const auto watchShelfFolder = [this, watcher] {
     const QString shelfFolder = QDir(ProgramFolder).filePath(QString::fromLatin1(builder::kShelfFolderName));
     if (QFileInfo(shelfFolder).isDir() && !watcher->directories().contains(shelfFolder)) watcher->addPath(shelfFolder);
@@ -110,7 +151,9 @@
   watchShelfFolder();
   connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watchShelfFolder] {
     watchShelfFolder();
-    if (QFileInfo(libraryFolder(ProgramFolder)).symLinkTarget() != ShownLibrary)
+    // The folders are compared, not the links: a plain folder has no link
+    // target, and a link keeps its target when the folder there is gone.
+    if (libraryInPlace(ProgramFolder) != ShownLibrary)
       LibraryReplaced();
     else
       showActiveBible();
@@ -119,8 +162,14 @@
 }
 
 void TForm1::showActiveBible() {
-  ShownLibrary = QFileInfo(libraryFolder(ProgramFolder)).symLinkTarget();
-  const std::optional<builder::ShelfEntry> active = shelfIn(ProgramFolder).active();
+  ShownLibrary = libraryInPlace(ProgramFolder);
+  std::optional<builder::ShelfEntry> active;
+  try {
+    active = shelfIn(ProgramFolder).active();
+  } catch (const std::exception&) {
+    // The title names no Bible then; the "Biblije" menu says why the shelf
+    // cannot be read.
+  }
   setWindowTitle(active ? QStringLiteral("Versokalmin Biblije - %1").arg(QString::fromStdString(active->name))
                         : QStringLiteral("Versokalmin Biblije"));
 }
